The libopenmpt and library benchmarks each keep their own copy of the timing scaffold: the test module, the output buffer, the iteration loop, the block loop and the label. The comparison is only fair while both copies agree, and nothing enforces that. Define this scaffold once, so each benchmark states just what it builds and how it renders a block. Benchmark names, labels and timed work must stay the same.

renderWithLibopenmpt and LibraryRenderPath have the same frame around different work. Each calls benchmarkModule, allocates a buffer of blockFrames * 2 samples, runs the benchmark's iteration loop, counts index up to blocks, passes block.data() to DoNotOptimize and sets the label "60 s rendered per iteration". What really differs is how the player is built and what happens for one block. The two results are meant to be compared, so a change to the block count or buffer in just one function would skew the comparison without any compile error.

I move that frame into one function template, timeSixtySeconds, which takes the part that differs as a callable. The callable receives the module bytes and renderBlocks, and it hands renderBlocks a function that renders a single block. A simpler-looking design would have a factory return a ready renderer, but ModuleEngine is neither copyable nor movable, so that renderer would have to keep the engine on the heap. The comment on PlayerBuild says heap placement alone shifts libopenmpt's speed by several per cent, so I do not want to alter where objects live. With a callable, engine stays a local variable, and the libopenmpt side keeps its log and player as locals too.

The boundary of the timed region needs care. Today the player or engine is constructed and destroyed inside the body of the iteration loop, so both costs are measured, while benchmarkModule and the buffer allocation happen before the loop. In the new form the callable runs once per iteration and its locals are destroyed when it returns, which is still inside the iteration. The module and buffer are still made before the loop. The extra calls through lambdas are probably inlined, and at one per block they are negligible beside decoding in any case.

As an example, blockFrames is 3528, which is 80 ms at 44100 Hz, so sixty seconds is 750 blocks and the buffer holds 7056 samples. At present one iteration of LibraryRenderPath calls engine.render 750 times and engine.level 1500 times, because two meters read the level after each block. Under the new lines renderBlocks calls the lambda 750 times, and each call does one render and two level reads, followed by DoNotOptimize on block.data(). The counts and the order are identical. One iteration of the libopenmpt benchmark likewise makes 750 calls to read_interleaved_stereo before and after, each for 3528 frames.

The two level reads and their comment stay with the library's lambda, since libopenmpt alone has no counterpart to them. LibopenmptAlone keeps calling renderWithLibopenmpt with the same arguments, so the registered names need no change. No unit test fits here. What is worth checking is that the benchmarks still build and report under the same names with the same label, and that their timings stay within the usual noise.

@@ -62,11 +62,28 @@
     againBesideTheFirst,
 };
 
-void renderWithLibopenmpt(benchmark::State& state, PlayerBuild build)
+// Times `play`, called once per iteration with the module's bytes and with
+// `renderBlocks`, which calls the function given to it for each block of the
+// sixty seconds. What `play` builds and releases is timed as well.
+template <typename Play>
+void timeSixtySeconds(benchmark::State& state, Play play)
 {
     const auto module = benchmarkModule();
     std::vector<std::int16_t> block(blockFrames * 2);
-    for (auto _ : state) {
+    const auto renderBlocks = [&block](auto renderBlock) {
+        for (std::size_t index = 0; index < blocks; ++index) {
+            renderBlock(block);
+            benchmark::DoNotOptimize(block.data());
+        }
+    };
+    for (auto _ : state)
+        play(module, renderBlocks);
+    state.SetLabel("60 s rendered per iteration");
+}
+
+void renderWithLibopenmpt(benchmark::State& state, PlayerBuild build)
+{
+    timeSixtySeconds(state, [build](const std::vector<std::uint8_t>& module, const auto& renderBlocks) {
         std::ostringstream log;
         auto player = std::make_unique<openmpt::module>(module.data(), module.size(), log);
         if (build == PlayerBuild::againBesideTheFirst) {
@@ -76,12 +93,10 @@
         player->ctl_set_integer("dither", 0);
         player->set_repeat_count(-1);
         player->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, tunePanSeparation * 2);
-        for (std::size_t index = 0; index < blocks; ++index) {
+        renderBlocks([&player](std::vector<std::int16_t>& block) {
             player->read_interleaved_stereo(rate, blockFrames, block.data());
-            benchmark::DoNotOptimize(block.data());
-        }
-    }
-    state.SetLabel("60 s rendered per iteration");
+        });
+    });
 }
 
 void LibopenmptAlone(benchmark::State& state)
@@ -95,23 +110,19 @@
 
 void LibraryRenderPath(benchmark::State& state)
 {
-    const auto module = benchmarkModule();
-    std::vector<std::int16_t> block(blockFrames * 2);
-    for (auto _ : state) {
+    timeSixtySeconds(state, [](const std::vector<std::uint8_t>& module, const auto& renderBlocks) {
         music::ModuleEngine engine(rate);
         const auto handle = engine.load(module, tuneFlags);
         engine.start();
         engine.setPanSeparation(handle, tunePanSeparation);
         engine.play(handle, 0, 0, tuneFlags, true);
-        for (std::size_t index = 0; index < blocks; ++index) {
+        renderBlocks([&engine, handle](std::vector<std::int16_t>& block) {
             engine.render(block);
             // The two level meters read the level once per 10 ms frame each.
             benchmark::DoNotOptimize(engine.level(handle));
             benchmark::DoNotOptimize(engine.level(handle));
-            benchmark::DoNotOptimize(block.data());
-        }
-    }
-    state.SetLabel("60 s rendered per iteration");
+        });
+    });
 }
 
 BENCHMARK(LibopenmptAlone)->Unit(benchmark::kMillisecond);
